One export structure can serve several writers in turn, but the tests only follow the first. They mark prototypes and stop, so nothing checks that taking the marks back returns each record's own BIM id, or that a second marking starts clean. The folder steps, instance merging and combining are likewise checked after one run only. Please cover the second round: cleared marks must leave the records as they were, a later writer may choose another minimum use count, and a repeated preparation step must change nothing. Otherwise a later export could silently lose ids or gain duplicate folders.

The export structure is built once and then read by whichever exporter needs it, and its header says that `clearPrototypes` exists so that the next writer starts from plain uses with their BIM ids. The tests I am changing do not hold it to that. The prototype case calls `makePrototypes(2)`, renders the records and returns. The test of prototype ids collects the ids, compares them and moves on to the next structure. A fault that appears only when the structure is used again would pass both.

The way the prototype case renders a record is also too coarse for this. It prints the prototype id followed by `B` when `hasBIMId()` holds and a dash otherwise. That shows that a BIM id is present, not which one. Two of the records share the object `twice`, one with `BIM_A` and one with `BIM_B`, so if the ids were given back crosswise, the text would look exactly as it would if they were given back correctly.

I therefore start with a small function that names the id: `A` or `B` for the two fixed ids, a dash for none, and a question mark for anything else. The first record of the case, whose object is used once and which holds `BIM_A`, prints `0B` today and will print `0A`. The four records of shared objects still print `3- 3- 4- 4-`. The check becomes stricter for the state that is already tested, and it becomes usable for the state after clearing.

With that in place, the case can go on to call `clearPrototypes` and append the records again. In table order the ids given at the start are `BIM_A`, `BIM_A`, `BIM_B`, `BIM_A` and `BIM_B`, so the text after `cleared` has to read `0A 0A 0B 0A 0B`. The first of these matters as much as the others, because that record was never marked. Clearing must not overwrite its id with an empty saved one.

A record that had no BIM id in the first place is the opposite edge. Marking it saves nothing useful, and clearing must not invent an id or borrow one from a neighbour. A short case puts one such record beside one with `BIM_B` on the same object. Both read `2-` while marked, since the structure takes id 1, and afterwards they read `0-` and `0B`.

The next writer may also ask for a different threshold. I use one structure with an object named three times, one named twice and one named once, and let four writers mark it with minimum use counts of 4, 3, 2 and 1, each clearing afterwards. The expected numbers of entries are 0, 1, 2 and 3. The header says that at least `AminUseCount` records make a prototype, so this pins down both sides of that boundary, and it would also show a mark left over from an earlier round.

Prototype ids continue the counter that structure ids use, so the absolute numbers grow from one writer to the next. Writing them out would tie the case to how many ids earlier rounds consumed. I print them relative to `lastId()` as read just before each marking, so a reader sees 1, 2 and 3 in order of first appearance. The original prototype case keeps absolute ids, because its comments already explain where 3 and 4 come from.

The test of stable ids gets the same second round. Its expected list is written in terms of `p`, the last id before marking, so I turn it into a function of that base. After clearing, all ten records must report 0. After the second `makePrototypes(2)` the same pattern must follow from the new base, and exactly four more ids must be used. The second list `other`, which is marked through the returned map, is cleared record by record through `clearPrototype`, and each record must hold `BIM_A` again, including the one for object 5, which the map does not contain.

For the folder steps I want the second run in the existing cases rather than in copies of them. A helper runs a step, takes the tree, runs the step once more and takes the tree again. When both agree it returns the single text, so the expected strings stay as they are. When they differ it appends the second tree, so the failure message shows what the repetition did. A member function pointer is enough to name the step, since the three steps take no arguments.

That these steps settle after one run follows from the results already expected. After `makeFoldersParents` the tree is `root/<- p<root/ c1<p/ c2<p/ p/<root/`, and each parent in it is a folder. After `inhibitRootObjects` only folders are left at top level. After `deleteEmptyFolders` each remaining folder leads down to an object. A second pass therefore has nothing to do, and an extra folder or a moved object would be an error.

Merging and combining can be repeated on the same grounds. Once instances are baked, the record has none, and the header says that merging then does nothing, so the object pointer must stay the same. Combining two records gives a new IFC id. Combining again meets a list of one record, whose ids are expected to survive, as I understand the single-record rule. I therefore compare the id after the second run with the one after the first, while 24 vertices and a largest x of 21 must still come out.

The text comparisons do not cover everything a record holds, so I also add a test that copies the records before marking and compares them field by field after clearing: object, ownership, matrix, instances, both ids and the combined flag. The copy is safe because records are plain data whose resources are freed by their list through `done`, so a copied record frees nothing by itself.

The same test then shows why the order of writers matters. An object is named by two records, one of which has two instances, and a second object is named by one record with two instances. With a minimum of 2, only the first object becomes a prototype, because records count and not instances. After the marks are cleared and the whole structure is merged, the instanced record owns an object of its own with 16 vertices. The shared object is then named once, so the next marking must find nothing.

I leave `setParent` and `checkCombines` out of this. The header does not say precisely enough what they do on a repeated call, and an expectation about them would be a guess. The new checks rest on documented behaviour or on results that the present cases already state, but they still have to be run once against the program, above all the repeated combine.

@@ -4,7 +4,9 @@
  * structure with records that merely refer to them. Most edge cases sit in one table, where a
  * lambda builds its own small structure, runs a preparation step and renders the outcome as text
  * to compare. Separate tests cover parameter ownership, path names, alternative colours, material
- * lists, the object map and the order of prototype ids.
+ * lists, the object map and the order of prototype ids. As one structure may serve several writers
+ * in turn, the preparation steps are also run a second time, and prototype marks are taken back
+ * and made again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     // An exact comparison without tolerance, which suits matrices that were reset rather than
     // computed.
     return Amatrix == identity;
+}
+
+// Which BIM id a record holds: A or B for the two fixed ones, a dash for none and a question mark
+// for any other, so that an id given back to the wrong record shows.
+char bimLetter(const ToglExportStructureContentData& Arecord) {
+    if (!Arecord.hasBIMId())
+        return '-';
+    if (Arecord.m_bimId == BIM_A)
+        return 'A';
+    return Arecord.m_bimId == BIM_B ? 'B' : '?';
 }
 
 std::string yesNo(bool Avalue) {
@@ -100,6 +112,42 @@
             const ToglExportStructureData* parent = Astructure.getStructure(item.m_parent);
             text += std::string(i > 1 ? " " : "") + item.m_name + (item.isFolder() ? "/" : "") + "<" +
                     (parent ? std::string(parent->m_name) + (parent->isFolder() ? "/" : "") : "-");
+        }
+        return text;
+    }
+
+    // The tree after Astep. The step runs twice, since it must find nothing more to do once it has
+    // done its work; when the second run changes the tree, that tree follows the first one.
+    static std::string treeAfter(ToglExportStructure& Astructure, void (ToglExportStructure::*Astep)()) {
+        (Astructure.*Astep)();
+        const std::string once = tree(Astructure);
+        (Astructure.*Astep)();
+        const std::string again = tree(Astructure);
+        return again == once ? once : once + " again: " + again;
+    }
+    // The records of all structures, in table order. Adding or deleting records ends their validity.
+    static std::vector<const ToglExportStructureContentData*> records(const ToglExportStructure& Astructure) {
+        std::vector<const ToglExportStructureContentData*> list;
+        for (int32_t i = 1; i <= Astructure.maxind(); ++i) {
+            const ToglExportStructureContent& content = *Astructure.getItemData(i)->m_content;
+            for (int32_t j = 1; j <= content.maxind(); ++j)
+                list.push_back(content.getItemData(j));
+        }
+        return list;
+    }
+    static std::vector<int64_t> prototypeIds(const ToglExportStructure& Astructure) {
+        std::vector<int64_t> ids;
+        for (const ToglExportStructureContentData* record : records(Astructure))
+            ids.push_back(record->m_prototypeId);
+        return ids;
+    }
+    // A blank, the prototype id and the BIM letter per record. Ids other than 0 are counted from
+    // Abase, so that a later round of marking can be read like the first.
+    static std::string marks(const ToglExportStructure& Astructure, int64_t Abase = 0) {
+        std::string text;
+        for (const ToglExportStructureContentData* record : records(Astructure)) {
+            const int64_t id = record->m_prototypeId;
+            text += " " + std::to_string(id == 0 ? id : id - Abase) + bimLetter(*record);
         }
         return text;
     }
@@ -168,6 +216,10 @@
              content.getItemData(multi)->addInstance(shifted(10));
              content.getItemData(multi)->addInstance(shifted(20));
              content.combine();
+             const TGUID fused = content.getItemData(1)->m_ifcId;
+             // The second run meets a single record, so the id made by the first one must survive
+             // and the geometry must not grow or move.
+             content.combine();
              const ToglExportStructureContentData& r = *content.getItemData(1);
              // Fused from two sources, the record can stand for neither, so its IFC id must differ
              // from both and from null, and it has no BIM id.
@@ -176,9 +228,10 @@
                     " bim=" + yesNo(r.hasBIMId()) + " own=" + yesNo(r.m_ownObj) +
                     " combined=" + yesNo(r.m_combined) +
                     " vertices=" + std::to_string(r.m_refobj->vertices().maxind()) +
-                    " maxx=" + std::to_string(static_cast<int>(r.m_refobj->getBoundBox().max.x));
-         },
-         "1 freshIfc=1 bim=0 own=1 combined=1 vertices=24 maxx=21"},
+                    " maxx=" + std::to_string(static_cast<int>(r.m_refobj->getBoundBox().max.x)) +
+                    " kept=" + yesNo(r.m_ifcId == fused);
+         },
+         "1 freshIfc=1 bim=0 own=1 combined=1 vertices=24 maxx=21 kept=1"},
         {"merging a record without instances changes nothing",
          [&] {
              ToglExportStructureContent content;
@@ -203,6 +256,9 @@
              content.getItemData(1)->addInstance(shifted(-4));
              content.getItemData(1)->addInstance(shifted(7));
              content.getItemData(1)->tryMergeInstances();
+             // No instances are left, so merging again must keep the very object just made.
+             const ToglObject* merged = content.getItemData(1)->m_refobj;
+             content.mergeInstances();
              const ToglExportStructureContentData& r = *content.getItemData(1);
              const TBBox3d& box = r.m_refobj->getBoundBox();
              // The source object is left alone: the record now owns a new object holding both
@@ -212,9 +268,9 @@
                     " new=" + yesNo(r.m_refobj != object) +
                     " vertices=" + std::to_string(r.m_refobj->vertices().maxind()) +
                     " x=" + std::to_string(static_cast<int>(box.min.x)) + ".." +
-                    std::to_string(static_cast<int>(box.max.x));
-         },
-         "instances=0 ident=1 own=1 new=1 vertices=16 x=-4..8"},
+                    std::to_string(static_cast<int>(box.max.x)) + " kept=" + yesNo(r.m_refobj == merged);
+         },
+         "instances=0 ident=1 own=1 new=1 vertices=16 x=-4..8 kept=1"},
         {"prototypes: once stays plain, twice in one or two structures shares one id",
          [&] {
              ToglExportStructure s;
@@ -235,18 +291,59 @@
              s.getContent(b)->add(across, GUID_NULL, BIM_B, false);
              std::unique_ptr<TDBSortObjectInt64Map> map = s.makePrototypes(2);
              std::string text = "entries=" + std::to_string(map->maxind());
-             // Pairs of structure id and record index, which starts at 1. The text shows the
-             // prototype id, then B when the record still has its BIM id; the object used once
-             // prints "0B", a shared one "3-" or "4-".
-             for (const auto& [id, ind] :
-                  std::vector<std::pair<int64_t, int32_t>>{{a, 1}, {a, 2}, {a, 3}, {a, 4}, {b, 1}}) {
-                 const ToglExportStructureContentData& r = *s.getContent(id)->getItemData(ind);
-                 text += " " + std::to_string(r.m_prototypeId) + (r.hasBIMId() ? "B" : "-");
+             // Four records of the first structure, then the one of the second. The object used
+             // once prints "0A", as it keeps its BIM id, a shared one "3-" or "4-".
+             text += marks(s);
+             // Marking takes the BIM id from the records but leaves that of the structure.
+             text += " structureBim=" + yesNo(s.getStructure(a)->hasBimId());
+             // Each record gets its own BIM id back, also where two uses of one object had
+             // different ones, and the record that was never marked keeps its id.
+             s.clearPrototypes();
+             return text + " cleared" + marks(s);
+         },
+         "entries=2 0A 3- 3- 4- 4- structureBim=1 cleared 0A 0A 0B 0A 0B"},
+        {"prototypes: a record without a BIM id gets none back",
+         [&] {
+             ToglExportStructure s;
+             ToglObject* shared = cube();
+             const int64_t id = folder(s, "n", 0);
+             s.getContent(id)->add(shared, GUID_NULL, GUID_NULL, false);
+             s.getContent(id)->add(shared, GUID_NULL, BIM_B, false);
+             s.makePrototypes(2);
+             const std::string marked = marks(s);
+             // While marked the two records look alike; only clearing tells them apart again.
+             s.clearPrototypes();
+             return "marked" + marked + " cleared" + marks(s);
+         },
+         "marked 2- 2- cleared 0- 0B"},
+        {"prototypes: every writer may choose its own minimum use count",
+         [&] {
+             ToglExportStructure s;
+             ToglObject* one = cube();
+             ToglObject* two = cube();
+             ToglObject* three = cube();
+             const int64_t id = folder(s, "n", 0);
+             // The names tell how often each object is used; the BIM ids alternate, A first.
+             int32_t index = 0;
+             for (ToglObject* object : {three, two, three, one, two, three})
+                 s.getContent(id)->add(object, GUID_NULL, GUID_NULL == BIM_A || ++index % 2 ? BIM_A : BIM_B,
+                                       false);
+             // Minimum, number of prototypes and marks per writer. A use count equal to the minimum
+             // is enough, and no mark of an earlier writer may show in a later round.
+             std::string text;
+             for (const int32_t minimum : {4, 3, 2, 1}) {
+                 const int64_t base = s.lastId();
+                 const int32_t entries = s.makePrototypes(minimum)->maxind();
+                 text += std::to_string(minimum) + ":" + std::to_string(entries) + marks(s, base) + "; ";
+                 s.clearPrototypes();
              }
-             // Marking takes the BIM id from the records but leaves that of the structure.
-             return text + " structureBim=" + yesNo(s.getStructure(a)->hasBimId());
-         },
-         "entries=2 0B 3- 3- 4- 4- structureBim=1"},
+             return text + "cleared" + marks(s);
+         },
+         "4:0 0A 0B 0A 0B 0A 0B; "
+         "3:1 1- 0B 1- 0B 0A 1-; "
+         "2:2 1- 2- 1- 0B 2- 1-; "
+         "1:3 1- 2- 1- 3- 2- 1-; "
+         "cleared 0A 0B 0A 0B 0A 0B"},
         {"empty folders go, folder chains above an object stay",
          [&] {
              ToglExportStructure s;
@@ -258,8 +355,7 @@
              // is empty as well, but its parent stays because an object lies deeper down in it.
              folder(s, "deadchild", dead);
              folder(s, "leaf", top);
-             s.deleteEmptyFolders();
-             return tree(s);
+             return treeAfter(s, &ToglExportStructure::deleteEmptyFolders);
          },
          "top/<- mid/<top/ obj<mid/"},
         {"objects below an object move into a sibling folder of the object's name",
@@ -272,8 +368,7 @@
              const int64_t p = objectStructure(s, "p", root, cube());
              objectStructure(s, "c1", p, cube());
              objectStructure(s, "c2", p, cube());
-             s.makeFoldersParents();
-             return tree(s);
+             return treeAfter(s, &ToglExportStructure::makeFoldersParents);
          },
          "root/<- p<root/ c1<p/ c2<p/ p/<root/"},
         {"a chain of single objects gets a chain of folders",
@@ -283,7 +378,7 @@
              const int64_t p = objectStructure(s, "p", root, cube());
              const int64_t q = objectStructure(s, "q", p, cube());
              objectStructure(s, "r", q, cube());
-             s.makeFoldersParents();
+             const std::string moved = treeAfter(s, &ToglExportStructure::makeFoldersParents);
              // The printed tree shows parents by name alone, so the two new folders are looked up
              // and their link is checked by id.
              const int64_t folderP = s.searchFolderParent("p");
@@ -291,7 +386,7 @@
              // Item 4 is the innermost object, since the new folders sort behind the four
              // structures built here. Its path name reads the same as if it still hung below the
              // objects, because the folders carry their names.
-             return tree(s) + " " + yesNo(s.getStructure(folderQ)->m_parent == folderP) + " " +
+             return moved + " " + yesNo(s.getStructure(folderQ)->m_parent == folderP) + " " +
                     s.getPathName(s.getItemData(4)->m_id);
          },
          "root/<- p<root/ q<p/ r<q/ p/<root/ q/<p/ 1 \"root\" \"p\" \"q\" \"r\""},
@@ -303,8 +398,7 @@
              objectStructure(s, "x", 0, cube());
              objectStructure(s, "x", 0, cube());
              objectStructure(s, "y", 0, cube());
-             s.inhibitRootObjects();
-             return tree(s);
+             return treeAfter(s, &ToglExportStructure::inhibitRootObjects);
          },
          "x<x/ x<x/ y<y/ x/<- y/<-"},
         {"IFC names lose enclosing quotes",
@@ -542,6 +636,63 @@
                   reinterpret_cast<intptr_t>(map.getItemData(i)->id));
 }
 
+// One writer marks prototypes and takes the marks back, the next one merges the instances of the
+// same structure, and a third marks again.
+TEST_F(oglExportStructure, ClearedMarksLeaveTheRecordsAsTheyWereForTheNextWriter) {
+    ToglExportStructure s;
+    ToglObject* shared = cube();
+    ToglObject* placed = cube();
+    const int64_t a = s.beginStructure("a", IFC_A, BIM_A, 0, true, nullptr, nullptr);
+    const int64_t b = s.beginStructure("b", IFC_B, BIM_B, 0, true, nullptr, nullptr);
+    s.getContent(a)->add(shared, IFC_A, BIM_A, shifted(3), false);
+    const int32_t multi = s.getContent(b)->add(shared, IFC_B, BIM_B, false);
+    s.getContent(b)->getItemData(multi)->addInstance(shifted(10));
+    s.getContent(b)->getItemData(multi)->addInstance(shifted(20));
+    // Two instances but one record, which is one use.
+    const int32_t single = s.getContent(b)->add(placed, GUID_NULL, BIM_A, false);
+    s.getContent(b)->getItemData(single)->addInstance(shifted(-4));
+    s.getContent(b)->getItemData(single)->addInstance(shifted(7));
+
+    // Plain copies to compare with; they free nothing, as only the list calls done.
+    std::vector<ToglExportStructureContentData> before;
+    for (const ToglExportStructureContentData* record : records(s))
+        before.push_back(*record);
+    const int64_t base = s.lastId();
+    EXPECT_EQ(s.makePrototypes(2)->maxind(), 1);
+    EXPECT_EQ(prototypeIds(s), (std::vector<int64_t>{base + 1, base + 1, 0}));
+    s.clearPrototypes();
+    const std::vector<const ToglExportStructureContentData*> after = records(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ToglExportStructureContentData& r = *after[i];
+        EXPECT_EQ(r.m_prototypeId, 0) << i;
+        EXPECT_EQ(r.m_refobj, before[i].m_refobj) << i;
+        EXPECT_EQ(r.m_ownObj, before[i].m_ownObj) << i;
+        EXPECT_TRUE(r.m_matrix == before[i].m_matrix) << i;
+        EXPECT_EQ(r.m_instances, before[i].m_instances) << i;
+        EXPECT_TRUE(r.m_ifcId == before[i].m_ifcId) << i;
+        EXPECT_TRUE(r.m_bimId == before[i].m_bimId) << i;
+        EXPECT_EQ(r.m_combined, before[i].m_combined) << i;
+    }
+
+    // Merging reaches the records of every structure, and passes over the one without instances.
+    s.mergeInstances();
+    const std::vector<const ToglExportStructureContentData*> merged = records(s);
+    ASSERT_EQ(merged.size(), before.size());
+    EXPECT_EQ(merged[0]->m_refobj, shared);
+    EXPECT_FALSE(merged[0]->m_ownObj);
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(merged[i]->m_instances, nullptr) << i;
+        EXPECT_TRUE(merged[i]->m_ownObj) << i;
+        EXPECT_TRUE(isIdentity(merged[i]->m_matrix)) << i;
+        EXPECT_EQ(merged[i]->m_refobj->vertices().maxind(), 16) << i;
+    }
+    // The merged record names an object of its own now, so the shared one is down to a single use
+    // and no prototype is left to make.
+    EXPECT_EQ(s.makePrototypes(2)->maxind(), 0);
+    EXPECT_EQ(prototypeIds(s), (std::vector<int64_t>{0, 0, 0}));
+}
+
 // The same scene built twice, with its objects lying in memory in opposite orders: the
 // exported prototype ids must not change.
 TEST_F(oglExportStructure, PrototypeIdsFollowFirstAppearanceNotAddresses) {
@@ -572,16 +723,17 @@
         // Objects 1, 2, 3 and 4 are each used twice; those used once get no entry in the map.
         EXPECT_EQ(map->maxind(), 4);
         EXPECT_TRUE(map->isSorted());
-        std::vector<int64_t> got;
-        for (int32_t i = 1; i <= s.maxind(); ++i)
-            for (int32_t j = 1; j <= s.getItemData(i)->m_content->maxind(); ++j)
-                got.push_back(s.getItemData(i)->m_content->getItemData(j)->m_prototypeId);
+        const std::vector<int64_t> got = prototypeIds(s);
         // First appearances: 3, then 1, then 4, then 2 (0 and 5 stay plain).
         const int64_t p = lastStructure;
         // One entry per record, structure after structure: the first three belong to uses 3, 1, 0,
-        // so object 3 gets p + 1, object 1 gets p + 2 and object 0 gets none.
-        const std::vector<int64_t> expected = {p + 1, p + 2, 0, p + 2, p + 3, p + 4, p + 1, 0, p + 4, p + 3};
-        EXPECT_EQ(got, expected) << (reversed ? "reversed" : "ascending");
+        // so object 3 gets p + 1, object 1 gets p + 2 and object 0 gets none. The base is a
+        // parameter because the second round below counts on from a later id.
+        const auto expected = [](int64_t Abase) {
+            return std::vector<int64_t>{Abase + 1, Abase + 2, 0, Abase + 2, Abase + 3,
+                                        Abase + 4, Abase + 1, 0, Abase + 4, Abase + 3};
+        };
+        EXPECT_EQ(got, expected(p)) << (reversed ? "reversed" : "ascending");
         // Four prototypes took four ids; objects used once must not use any up.
         EXPECT_EQ(s.lastId(), p + 4);
         // The returned map marks other lists the same way.
@@ -596,7 +748,19 @@
             // A record keeps its BIM id exactly when its object is no prototype, as with object 5,
             // which the map does not contain.
             EXPECT_EQ(other.getItemData(j)->hasBIMId(), got[static_cast<size_t>(5 + j)] == 0);
+            // Cleared one by one, marked or not, every record ends plain with the id it came with.
+            other.getItemData(j)->clearPrototype();
+            EXPECT_EQ(other.getItemData(j)->m_prototypeId, 0);
+            EXPECT_TRUE(other.getItemData(j)->m_bimId == BIM_A);
         }
+        // A second writer of the same structure finds no marks, and its own follow the same order
+        // with the next four ids.
+        s.clearPrototypes();
+        EXPECT_EQ(prototypeIds(s), std::vector<int64_t>(got.size(), 0));
+        const int64_t next = s.lastId();
+        EXPECT_EQ(s.makePrototypes(2)->maxind(), 4);
+        EXPECT_EQ(prototypeIds(s), expected(next)) << (reversed ? "reversed" : "ascending");
+        EXPECT_EQ(s.lastId(), next + 4);
         runs.push_back(got);
     }
     EXPECT_EQ(runs[0], runs[1]);
